The door flood benchmark prints how slow the health probe gets on a new connection, but its printout leaves out the same probe on a connection that was already open before the flood. A desktop client that stays connected sees the second figure, and comparing the two tells a door that is slow to admit connections from a serve that is slow to answer at all. Please show the kept connection's probe in each run's printout, with a baseline taken before the flood, and as counters on the Health and RelayPairing results. It needs no goal of its own.

The measurement I need mostly exists already. `measure_flood` sends, beside every health probe on a new connection, one on a connection opened before the first of those probes, and it returns those times in `FloodFigures::kept_health`. This benchmark receives them in `run`, but what `measure` prints does not mention them, and `Figures` has no field of its own for them. The need is therefore to summarise the times, give them a baseline and report them.

The two probes answer different questions. A probe on a new connection has to get past everything the flood is competing for: the kernel's handshake, the listener and whatever place serve gives a fresh connection. A probe on a kept connection normally skips all of that and waits only for serve to read and answer a request. If the first is slow and the second is quick, the delay lies in admission. If both are slow, serve is probably behind with everything. The split probes printed just above already separate the connect time from the answer, but there is only one as the flood begins and one as it closes, so they say little about the whole run.

I want one small summary type, `KeptProbes`, holding the number of probes, how many went unanswered, the median and the maximum. `kept_probes` fills it from a vector of times, and the same function serves both the flood and the baseline, so the two sets of figures cannot drift apart in how they are computed.

The main choice is what to do with an unanswered probe, which `kept_health_probe_ms` returns as 1e9. I could drop those from the maximum, as a figure over answered requests only. I prefer to leave them in, because `FloodFigures::health_max` treats the new connection's probes that way and the two maxima are meant to be read side by side. The separate `unanswered` count then explains a huge maximum.

The baseline is not in `run`, because `measure_flood` begins timing only once the flood has begun. `IdleFigures` comes from a shared header, and I would rather not depend on it carrying this figure. So `idle_kept_probes` takes its own: it opens one connection, sends one probe whose time is discarded, as `measure_flood` does with its kept connection, and then times 20 probes with 50 ms between them. This adds about one second to each run, which seems a fair price for having something to compare against.

Where the baseline runs matters. `f.descriptors_idle` is read from the live daemon, so an extra connection that serve has not finished closing could raise it by one. I therefore take the baseline after both `descriptors_idle` and `descriptor_limit` are stored. The client is destroyed when the function returns, before the flood is started, so it is not an additional standing connection during the flood.

As an example, take `kept_health` with the times 0.4, 0.5 and 180 ms. The present printout goes from the split probes straight to the processors line and shows none of these. With the summary, the new line gives a maximum of 180.0 ms, a median that is probably 0.5 ms, depending on how `percentile` picks its element, and 0 of 3 unanswered. If the 180 ms probe had instead failed even after reconnecting, its entry would be 1e9, so the maximum would print as 1000000000.0 ms and the count as 1 of 3. An empty vector returns the defaults: 0 probes, with 1e9 for both the median and the maximum, so missing data cannot pass for a fast answer.

One limit of the figure belongs to the helper. If the door closes the kept connection, `kept_health_probe_ms` reconnects, and the time includes that. A single high value can therefore contain one admission. That is still what a client which stays connected would experience, so I keep the value and do not try to filter it.

For the counters, I set them in `report` just before the `switch`, for `Goal::Health` and `Goal::RelayPairing`. The first is read from the run on serve's own port and the second from the run through the relay, so both runs' figures reach the JSON output without repeating them on every goal. I name them with a `kept_probe` prefix to keep them clear of names that `report_flood_goal` may set. I do not add a goal: `scripts/bench` reads the goal counters and the label, no bound has been chosen for this probe, and the results that pass or fail should stay as they are. The comment at the top of the file describes what is measured and what is a goal, so it has to mention this probe too.

There is no unit test around a benchmark like this, so what I would check is a run of one row on each path. The new line should appear once per run, its probe count should be well above zero, and the idle maximum should be an ordinary loopback time, not 1e9. The four counters should be present on the Health and RelayPairing results and absent from the others.

@@ -31,7 +31,10 @@
 // resident memory above its idle size at the peak (goal: under 64 MiB);
 // and the descriptors serve holds at their peak against its soft limit,
 // which its caps were sized from (goal: within it). Beside each figure its
-// baseline from the same serve just before the flood. The flood's size
+// baseline from the same serve just before the flood. The same probe on a
+// connection kept open from before the flood, as a desktop client that
+// stays connected sends it, is printed and counted with a baseline of its
+// own, and has no goal. The flood's size
 // (its sockets at the peak, and the connections it opened in all), serve's processor time, and how busy every processor of the
 // machine was meanwhile are counters, and printed with serve's warnings.
 #include <arpa/inet.h>
@@ -147,9 +150,46 @@
   return name;
 }
 
+// The baseline of the probe on a kept connection: how many, how far apart.
+constexpr int kIdleKeptProbes = 20;
+constexpr auto kIdleKeptPause = 50ms;
+
+// The health probe on a connection kept open. An unanswered one is huge
+// (dz::bench::kept_health_probe_ms) and stays in the median and the
+// maximum, as it does for the probe on a new connection.
+struct KeptProbes {
+  double probes = 0, unanswered = 0;
+  double p50_ms = 1e9, max_ms = 1e9;
+};
+
+KeptProbes kept_probes(const std::vector<double>& times) {
+  KeptProbes out;
+  if (times.empty()) return out;
+  out.probes = static_cast<double>(times.size());
+  out.unanswered =
+      static_cast<double>(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= 1e9; }));
+  out.p50_ms = dz::bench::percentile(times, 0.5);
+  out.max_ms = *std::max_element(times.begin(), times.end());
+  return out;
+}
+
+// The same without the flood, on a connection that has answered once
+// before the first probe is timed, as the flood's kept one has.
+KeptProbes idle_kept_probes(const Daemon& daemon) {
+  auto client = std::make_unique<dz::test::HttpClient>(daemon.port());
+  (void)dz::bench::kept_health_probe_ms(client, daemon.port());
+  std::vector<double> times;
+  for (int i = 0; i < kIdleKeptProbes; ++i) {
+    std::this_thread::sleep_for(kIdleKeptPause);
+    times.push_back(dz::bench::kept_health_probe_ms(client, daemon.port()));
+  }
+  return kept_probes(times);
+}
+
 struct Figures {
   std::string error;
   dz::bench::FloodGoalFigures goals;
+  KeptProbes kept, idle_kept;
   // The flood's size: its sockets at the peak, and the connections it
   // opened in all.
   double sockets_peak = 0, opened = 0;
@@ -320,6 +360,8 @@
   const dz::bench::IdleFigures idle = dz::bench::measure_idle(daemon, *admitted);
   f.descriptors_idle = static_cast<double>(dz::bench::open_descriptors(daemon.pid()));
   f.descriptor_limit = static_cast<double>(dz::bench::soft_open_file_limit(daemon.pid()));
+  // After the idle descriptors were read: its connection is not among them.
+  f.idle_kept = idle_kept_probes(daemon);
 
   std::atomic<bool> stop{false};
   std::atomic<long> opened{0};
@@ -449,6 +491,12 @@
               "ms): connect %.1f ms, %s at %.1f ms\n",
               at_start.connect_ms, ended(at_start), at_start.answer_ms, closing_ms, at_end.connect_ms, ended(at_end),
               at_end.answer_ms);
+  // Quick here while the probe on a new connection is slow: the wait is
+  // for the door to take the connection, not for serve's answer.
+  f.kept = kept_probes(run.kept_health);
+  std::printf("  the probe on a connection kept from before the flood: max %.1f ms (idle %.1f), p50 %.1f ms (idle "
+              "%.1f), %.0f of %.0f unanswered\n",
+              f.kept.max_ms, f.idle_kept.max_ms, f.kept.p50_ms, f.idle_kept.p50_ms, f.kept.unanswered, f.kept.probes);
   std::printf("  processors busy meanwhile: %s\n", machine.c_str());
   // serve's warnings: the door's counted summaries behind the figures.
   drain.reset();
@@ -476,6 +524,13 @@
   state.counters["daemon_cores"] = f.cores;
   state.counters["daemon_processors"] = 2;
   state.counters["time_wait_at_start"] = f.time_wait_at_start;
+  // Once for each of the row's two runs: serve's own port, and the relay.
+  if (goal == Goal::Health || goal == Goal::RelayPairing) {
+    state.counters["kept_probe_max_ms"] = f.kept.max_ms;
+    state.counters["kept_probe_p50_ms"] = f.kept.p50_ms;
+    state.counters["kept_probe_unanswered"] = f.kept.unanswered;
+    state.counters["kept_probe_idle_max_ms"] = f.idle_kept.max_ms;
+  }
   switch (goal) {
     case Goal::Health: return dz::bench::report_flood_goal(state, name, dz::bench::FloodGoal::Health, f.goals);
     case Goal::Pairing:
